The command tests say little about values at the edge of what a statement accepts. Variable numbers 0 and 11, one-letter references, a lone sign, 16-bit seconds at their limits, signed or zero-padded numbers and a JMP0 value that only reads as zero need rows. No check shows that a failed statement leaves N2 and S1 as they were, or that an error after a jump carries its own statement number and stops the program. Please pin these cases down, including one stored reference that leads to another, so that a parser change cannot shift them unnoticed. Existing expectations stay.

I start from the argument error table, because invalid input is its whole subject. Near the FIND_JVM rows it covers a value that is not a number, a reference to the empty S9 and a reference with the bad type letter X. Near the SET rows it covers X1, N6 and a missing name on the left-hand side. What I miss there are the values just outside the valid range on the other side, and references that are malformed in another way.

Variable numbers are 1-based, with ten string variables and five numeric ones. N6 on the left of SET is one step past the numeric limit, but N0, S0 and S11 have no row there. An off-by-one mistake at the lower bound, or a limit shared between the two types, could therefore pass the SET rows around it. I want N0, S0 and S11 on the left-hand side, and N0, N6 and S11 inside at-signs as arguments.

The same mistake is reported differently in these two positions. On the left of SET it is raised with a line number and the SET context. Inside a FIND_JVM argument it is a LauncherException whose text starts with a blank, as the @X1@ row already shows. So FIND_JVM @N0@ 1 has to expect the Launcher outcome and " Variable number is invalid (0)", while SET N0 = 1 expects Raised and the same reason after SET_LEFT.

A one-letter name is the other malformed reference. The SET = 1 row reaches the message about at least 2 characters with an empty name, so a check that only rejected empty names would satisfy it. SET N = 1 and FIND_JVM @N@ 1 hold exactly one character and test the bound itself. That text now serves three rows, so I give it a named constant beside the other messages and let the SET = 1 row use it with the same expected value.

For numbers, a lone minus sign is the interesting invalid case, because the scanner accepts a sign but requires at least one digit. INSTALL_JVM - must give "Invalid numeric expression (-)", and SET N2 = - must end its own message with the same sign. I also add INSTALL_JVM @N2@. N2 is 42, which is a valid number but not a valid mode, so it must reach the message about 0, 1 or 2 after the reference has been expanded.

The error loop checks the message, the line and that no operation was called, but it says nothing about variables. A SET that wrote its target before it rejected the value would go unnoticed. I aim the new failing numeric assignments at N2, which starts at 42, rather than at N1, which starts at 0 and would hide a stray zero. After each row the loop then expects N2 to be 42 and S1 to hold its path.

SET N2 = @S1@ is a useful example here. The unquoted text has no blank of its own, so the whole reference is expanded and the value becomes C:\Program Files\app\jvm.jvm. That does not read as a number, so the message ends with the full path, blank included. With the present rows nothing ties the order of cutting and expanding to a numeric target, whereas the new row fixes the complete message and the untouched 42.

In the table of operation calls, the 70000 row shows that seconds wrap to 4464, but it lies far from the boundary. The values that matter for a signed 16-bit number are 32767, which passes unchanged, and 32768, which becomes -32768. I add both, together with 65536, which becomes 0, and -32768, which stays as it is. ILAUNCH 3 32768 checks the same conversion for the embedded launch.

The same table is the right place for unusual but accepted spellings. FIND_JVM +1 00 must call findJvm 1 0, and VERIFY 1x 0y 7z must call verifyJvmById 1 0 7, since reading stops at the first character that is not a digit. This may look lenient, but the SET N4 = 12abc row already treats it as accepted behaviour, so I record it for arguments as well. A row with several blanks and a tab shows that the separators between words are skipped.

For successful assignments I add both ends of the 32-bit range, but no value beyond them. The documentation of the scanner says that such values wrap, yet I would rather not fix the exact result for a 32-bit overflow without looking at that code. The string rows cover a value that is only an escaped quote, text after a closing quote, a tab that ends an unquoted value, and an expansion to nothing. Two references in one value must give 42-42.

A stored reference can itself lead to another stored reference, and I want one whole program for that. S3 holds 1@S4@, S4 holds 2@N2@, and N2 is 42, so assigning @S3@ to N1 must give 1242. I keep a digit in front of each stored reference on purpose. How the expansion goes on when a substituted value begins with an at-sign is a separate question that still has to be checked in the expansion code, and I do not want to assert a guess.

The JMP0 test that exists here takes its value from the result of FIND_JVM. I place a smaller one before it that varies only the number. The values 00, -0 and 0x1 all read as 0 and must jump, while -1 and 42 are not zero and must fall through to INITIALIZE_UI. For JMP0 0x1 DONE the call list must be empty, and for JMP0 -1 DONE it must hold initializeUi, so each row shows the branch directly.

Finally, the single-statement rows can only expect line 1, so they cannot tell a real statement number from a constant. I add three programs that fail with INSTALL_JVM 3 at statement 2, at statement 4 after a GOTO, and at statement 5 after a JMP0 that is taken. Each one also lists the calls made before the error. In the first program, FIND_JVM follows the failing statement and must not appear in that list.

I considered a separate test for each kind of bad value, but the tables already pair a statement with its expected result and trace the statement on failure, so most cases belong there as rows. Only the cases that need several statements become tests of their own. Both new loops call initVariables for each row, which keeps the rows independent of one another. No existing expectation changes its value, and the additions should hold against the interpreter as it stands.

@@ -40,6 +40,9 @@
 const char* const JMP0_LABEL = "JMP0 requires a jump label as its second argument.";
 // The trailing blank is where the parse error joins this context.
 const char* const SET_LEFT = "Invalid variable specified on left hand side of SET statement. ";
+// The evaluated value follows directly, and may be empty.
+const char* const SET_NUMBER = "Invalid value specified for SET command Invalid numeric expression in ";
+const char* const SHORT_REFERENCE = "Variable references must be at least 2 characters (e.g. N1 and S10).";
 const char* const BAD_REFERENCE_X1 =
     "Invalid variable reference (X1). Must use N or S as the variable type, e.g. N2 or S1.";
 
@@ -85,6 +88,13 @@
         {"FIND_JVM x 1", Outcome::Raised, "Invalid numeric expression (x)"},
         {"FIND_JVM @S9@ 1", Outcome::Raised, "Invalid numeric expression ()"},  // S9 is empty
         {"FIND_JVM @X1@ 1", Outcome::Launcher, std::string(" ") + BAD_REFERENCE_X1},
+        {"FIND_JVM @N0@ 1", Outcome::Launcher, " Variable number is invalid (0)"},
+        {"FIND_JVM @N6@ 1", Outcome::Launcher, " Variable number is invalid (6)"},
+        {"FIND_JVM @S11@ 1", Outcome::Launcher, " Variable number is invalid (11)"},
+        {"FIND_JVM @N@ 1", Outcome::Launcher, std::string(" ") + SHORT_REFERENCE},
+        {"FIND_JVM @ 1", Outcome::Raised, " Invalid variable specification."},
+        {"FIND_JVM -1", Outcome::Raised, " Invalid boolean value (-1)"},
+        {"FIND_JVM 1 x", Outcome::Raised, "Invalid numeric expression (x)"},
         {"VERIFY", Outcome::Raised, VERIFY_FIRST},
         {"VERIFY 1", Outcome::Raised, VERIFY_SECOND},
         {"VERIFY 1 0", Outcome::Raised, VERIFY_THIRD},
@@ -94,6 +104,9 @@
         {"INSTALL_JVM 3", Outcome::Raised, INSTALL_FIRST},
         {"INSTALL_JVM -1", Outcome::Raised, INSTALL_FIRST},
         {"INSTALL_JVM q", Outcome::Raised, "Invalid numeric expression (q)"},
+        {"INSTALL_JVM -", Outcome::Raised, "Invalid numeric expression (-)"},  // a sign needs a digit
+        {"INSTALL_JVM @S9@", Outcome::Raised, "Invalid numeric expression ()"},
+        {"INSTALL_JVM @N2@", Outcome::Raised, INSTALL_FIRST},  // 42 is a number, but no mode
         {"LAUNCH", Outcome::Raised, LAUNCH_SECOND},
         {"LAUNCH a.jvm", Outcome::Raised, LAUNCH_SECOND},
         {"LAUNCH a.jvm x", Outcome::Raised, " Invalid numeric expression (x)"},
@@ -119,8 +132,15 @@
         {"SET N1 5", Outcome::Raised, "SET statement is missing =."},
         {"SET X1 = 1", Outcome::Raised, std::string(SET_LEFT) + BAD_REFERENCE_X1},
         {"SET N6 = 1", Outcome::Raised, std::string(SET_LEFT) + "Variable number is invalid (6)"},
-        {"SET = 1", Outcome::Raised,
-         std::string(SET_LEFT) + "Variable references must be at least 2 characters (e.g. N1 and S10)."},
+        {"SET N0 = 1", Outcome::Raised, std::string(SET_LEFT) + "Variable number is invalid (0)"},
+        {"SET S0 = x", Outcome::Raised, std::string(SET_LEFT) + "Variable number is invalid (0)"},
+        {"SET S11 = x", Outcome::Raised, std::string(SET_LEFT) + "Variable number is invalid (11)"},
+        {"SET = 1", Outcome::Raised, std::string(SET_LEFT) + SHORT_REFERENCE},
+        {"SET N = 1", Outcome::Raised, std::string(SET_LEFT) + SHORT_REFERENCE},
+        // N2 holds 42, so a value written before the error would show below.
+        {"SET N2 = -", Outcome::Raised, std::string(SET_NUMBER) + "-"},
+        {"SET N2 = @S9@", Outcome::Raised, SET_NUMBER},
+        {"SET N2 = @S1@", Outcome::Raised, std::string(SET_NUMBER) + "C:\\Program Files\\app\\jvm.jvm"},
         {"SET N1 = abc", Outcome::Raised, "Invalid value specified for SET command Invalid numeric expression in abc"},
         {"SET N1 =", Outcome::Raised, "Invalid value specified for SET command Invalid numeric expression in "},
         {"SET S1 = \"\"", Outcome::Raised, "Invalid expression specified for SET command Empty expression."},
@@ -138,6 +158,9 @@
         EXPECT_EQ(e.line, r.outcome == Outcome::Raised ? 1 : 0);
         // Any argument error happens before the operation is reached.
         EXPECT_TRUE(ops.calls.empty());
+        // Nor does a failed statement change a variable, not even the target of a SET.
+        EXPECT_EQ(getNumericVariable(2), 42);
+        EXPECT_EQ(getStringVariable(1), "C:\\Program Files\\app\\jvm.jvm");
     }
 }
 
@@ -165,6 +188,21 @@
         {"ILAUNCH 3 10", "launchWithEmbeddedJvmFile 3 10"},
         {"ILAUNCH @N2@ -1", "launchWithEmbeddedJvmFile 42 -1"},
         {"EXECUTE_LAUNCHER 4", "executeEmbeddedLauncher 4"},
+        {"EXECUTE_LAUNCHER @N2@", "executeEmbeddedLauncher 42"},
+        {"INSTALL_JVM 1", "installJvm 1"},
+        {"INSTALL_JVM @N1@", "installJvm 0"},  // N1 is 0 after the reset
+        {"LAUNCH @S1@ @N2@", "launchWithJvmFile [C:\\Program Files\\app\\jvm.jvm] 42"},
+        // Any run of blanks and tabs separates two words.
+        {"FIND_JVM   0\t1", "findJvm 0 1"},
+        // A number may carry a sign and leading zeros, and ends at the first other character.
+        {"FIND_JVM +1 00", "findJvm 1 0"},
+        {"VERIFY 1x 0y 7z", "verifyJvmById 1 0 7"},
+        // Seconds are 16-bit: the limits pass unchanged, one more wraps.
+        {"LAUNCH a.jvm 32767", "launchWithJvmFile [a.jvm] 32767"},
+        {"LAUNCH a.jvm 32768", "launchWithJvmFile [a.jvm] -32768"},
+        {"LAUNCH a.jvm -32768", "launchWithJvmFile [a.jvm] -32768"},
+        {"LAUNCH a.jvm 65536", "launchWithJvmFile [a.jvm] 0"},
+        {"ILAUNCH 3 32768", "launchWithEmbeddedJvmFile 3 -32768"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.statement);
@@ -197,6 +235,18 @@
         {"SET n3 = -7", "N3", "-7"},
         {"SET N4 = 12abc", "N4", "12"},
         {"SET N5 = \" 9\"", "N5", "9"},
+        {"SET N1 = +7", "N1", "7"},
+        {"SET N1 = 007", "N1", "7"},
+        {"SET N1 = 2147483647", "N1", "2147483647"},
+        {"SET N1 = -2147483648", "N1", "-2147483648"},
+        // Only an escaped quote, text after the closing quote, and a tab as the first blank.
+        {"SET S6 = \"\"\"\"", "S6", "\""},
+        {"SET S7 = \"a\" b", "S7", "a"},
+        {"SET S8 = a\tb", "S8", "a"},
+        // An expansion to nothing is a value, unlike the empty quotes that raise an error.
+        {"SET S1 = @S9@", "S1", ""},
+        {"SET S8 = @N2@-@N2@", "S8", "42-42"},
+        {"SET S9 = a@@b", "S9", "a@b"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.statement);
@@ -235,6 +285,69 @@
               "variable may hold its own reference.");
 }
 
+TEST_F(CommandsTest, StoredReferenceLeadsToAnother) {
+    // S3 is stored as 1@S4@ and S4 as 2@N2@, so @S3@ expands through both to 1242.
+    TagFile program = makeProgram({"SET S3 = 1@@S4@@", "SET S4 = 2@@N2@@", "SET N1 = @S3@"});
+    RecordingOperations ops;
+    Ending e = runProgram(program, ops);
+    EXPECT_EQ(e.outcome, Outcome::Ok) << e.message;
+    EXPECT_EQ(getStringVariable(3), "1@S4@");
+    EXPECT_EQ(getStringVariable(4), "2@N2@");
+    EXPECT_EQ(getNumericVariable(1), 1242);
+}
+
+TEST_F(CommandsTest, Jmp0JumpsWhenTheValueReadsAsZero) {
+    // The evaluated number decides, not its spelling: 0x1 is read as decimal and stops at the x.
+    struct Row {
+        const char* statement;
+        bool jumps;
+    } rows[] = {
+        {"JMP0 0 DONE", true},
+        {"JMP0 00 DONE", true},
+        {"JMP0 -0 DONE", true},
+        {"JMP0 0x1 DONE", true},
+        {"JMP0 @N1@ DONE", true},
+        {"JMP0 1 DONE", false},
+        {"JMP0 -1 DONE", false},
+        {"JMP0 @N2@ DONE", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.statement);
+        initVariables();
+        TagFile program = makeProgram({r.statement, "INITIALIZE_UI", ":DONE"});
+        RecordingOperations ops;
+        Ending e = runProgram(program, ops);
+        EXPECT_EQ(e.outcome, Outcome::Ok) << e.message;
+        EXPECT_EQ(ops.calls, r.jumps ? StringList{} : StringList{"initializeUi"});
+    }
+}
+
+TEST_F(CommandsTest, ErrorStopsTheProgramAtItsStatement) {
+    // The line is the failing statement's place in the program, labels and skipped statements
+    // counted. Calls made before the error stay made, and nothing after it runs.
+    struct Row {
+        TagFile program;
+        int line;
+        StringList calls;
+    } rows[] = {
+        {makeProgram({"INITIALIZE_UI", "INSTALL_JVM 3", "FIND_JVM 0 0"}), 2, {"initializeUi"}},
+        {makeProgram({"GOTO DONE", "INITIALIZE_UI", ":DONE", "INSTALL_JVM 3"}), 4, {}},
+        // No JVM is found, so N1 is 0 and the jump is taken.
+        {makeProgram({"FIND_JVM 0 0", "JMP0 @N1@ DONE", "INITIALIZE_UI", ":DONE", "INSTALL_JVM 3"}), 5,
+         {"findJvm 0 0"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        initVariables();
+        RecordingOperations ops;
+        Ending e = runProgram(r.program, ops);
+        EXPECT_EQ(e.outcome, Outcome::Raised);
+        EXPECT_EQ(e.message, INSTALL_FIRST);
+        EXPECT_EQ(e.line, r.line);
+        EXPECT_EQ(ops.calls, r.calls);
+    }
+}
+
 TEST_F(CommandsTest, Jmp0BranchesOnTheFindResult) {
     struct Row {
         bool found;
